The long-text tests for `StringCleaner::RemovePunctuation` are hard to learn from and leave gaps. When a long comparison fails, it reports only that a boolean was false, so I want the failure to say where the two texts part and what stands there. Overlong encodings of the comma are judged only by a reference built on `Utf8::Next`, so a mistake in that decoder could pass unnoticed. Characters lying across byte 64, 128 or 4096 are met only by chance. Please pin these cases with hand-written expectations, and widen the malformed input in the random mix.

The long checks compare the cleaner with `CleanedOneByOne`, and they do it with `EXPECT_TRUE` on a plain `==`. The comment beside the BMP check gives the reason: `EXPECT_EQ` would print both huge strings. That reason is sound, but the price is that a failure carries almost no information. For the BMP text it says that the comparison is false, and for the soup it also gives the length of the cut. Neither tells me which character went wrong, and that is the first thing I need to know.

The second weakness is in what the reference can prove. `CleanedOneByOne` reads each code point as `Utf8::Next` decodes it, as its comment says. The cleaner probably relies on the same decoder, at least for some of its input. If `Utf8::Next` accepted an overlong form, both sides could make the same mistake and the comparison would still hold. The comment above `pieces` says that overlong commas must not be taken for a real one, but a comparison with this reference cannot fully guarantee that.

A concrete input shows it. Suppose `Utf8::Next` decoded the bytes C0 AC as U+002C. The reference would then see a comma and write a space, and a cleaner using the same decoder would write a space too. The soup check would pass although both results are wrong. The header promises that bytes which are not UTF-8 are copied as they are, so the right answer can be written down without any decoder.

So the table gets a row with an overlong two-byte comma, a real comma, and an overlong three-byte comma. The input is `"\xC0\xAC,\xE0\x80\xAC"`, which is six bytes, and the expected output is the same six bytes with a space in the third position. The real comma in the middle matters, because it shows that the cleaner still finds punctuation right after a malformed sequence. I also want the comment on the reference to state this limit, so that nobody later treats the row as a duplicate of the soup.

The third weakness is about position. The cut lengths in the soup loop are the full size, 4095, 4097, 63 and 130, so they vary where the text ends. They do not control which character lies across byte 64 or byte 4096. That follows from the seed and the order of `pieces`, and a small change to that array moves everything. The comment on the long test says that long texts go through a block walk across its chunks, so a character split between two chunks is exactly the case that should be set up on purpose.

I therefore want a test that places one character at every start from four bytes before a boundary up to the boundary itself. No valid UTF-8 character is longer than four bytes, so these five starts cover a four-byte character that ends exactly at the boundary, each way of splitting it, and one that begins there. Shorter characters get the same splits and some harmless extra positions. The boundaries are 64, 128 and 4096. The first and last are the sizes that the present cut lengths sit next to, and 128 is a second multiple of 64. I infer the block sizes from those lengths, and the test stays valid even if the cleaner uses others.

Take U+3001, whose bytes are E3 80 81, starting at byte 62 after 62 letters `a`. Its first two bytes are at 62 and 63, and the last one is at byte 64. The expected text is 62 letters, one space, and then the filler that follows. A walk that handled the two halves separately would probably copy the three bytes unchanged, and the new comparison would fail at byte 62. In the present tests, nothing guarantees that this arrangement occurs.

The filler matters as well, because a cleaner that works in blocks may well treat pure ASCII blocks differently from mixed ones. I use `a` for one run and `你` for the other. Three-byte filler cannot reach every byte count, so `FilledTo` adds whole copies of the filler while they fit and completes the rest with `a`. For 64 bytes of `你` that means 21 characters, which take 63 bytes, and a single `a`. The character under test therefore always starts at the exact byte I ask for, and no filler character is cut.

The expected text in that test is built from literal pairs rather than from `CleanedOneByOne`. I could have reused the reference, and it would be shorter, but then the test would inherit the decoder problem described above. The pairs include three real punctuation marks of one, two and three bytes, which turn into a space. The rest come back unchanged: the fullwidth exclamation mark, U+1039F outside the BMP, a cut-off sequence and an overlong comma.

For the failure message, a small function returning `testing::AssertionResult` fits best, since `EXPECT_TRUE` prints the message of such a result. `SameText` finds the first differing byte with `std::mismatch` and shows at most twelve bytes of each text from there, through `testing::PrintToString`. That keeps the output short, which was the whole purpose of the plain `==`. The alternative of going back to `EXPECT_EQ` would bring back the flood that the present comment warns about. If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which `substr` allows.

The offset counts bytes in the cleaned text, not in the input, because a replaced three-byte mark shrinks to one byte. The message says so explicitly. For the BMP text I also compare the UTF-16 lengths, as the soup loop already does. The header promises equal lengths for any input, so this check belongs there too, and it gives a second view of the same failure.

The soup gets two more kinds of malformed input: ED A0 80, which is a surrogate written in UTF-8 form, and F4 90 80 80, which would be a value past U+10FFFF. Neither is valid UTF-8, so the cleaner has to copy both. The seed stays fixed, so a failure is still repeatable, although the generated text differs from today's because the index is taken modulo the number of pieces. The soup still reaches at least 50000 bytes, and the cut lengths are the same.

All of this stays inside the tests and asks nothing new of the cleaner beyond what its header already states. The only new include is `<algorithm>`, for `std::mismatch`. The existing comparisons keep their strictness, since `SameText` succeeds exactly when the two strings are equal. The opening comment also needs a sentence on the hand-written boundary texts, because it describes how the file judges the cleaner.

@@ -1,12 +1,14 @@
 /*
  * Checks that punctuation is replaced by spaces while a few sentence marks, symbols and malformed
  * bytes are kept. Short tables fix the rule by example, and a slow reference that decodes one code
- * point at a time then judges the cleaner on long and broken input. Throughout, the UTF-16 length
- * has to stay the same.
+ * point at a time then judges the cleaner on long and broken input. Characters laid across block
+ * ends are compared with texts written out by hand. Throughout, the UTF-16 length has to stay the
+ * same.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -38,6 +40,8 @@
        "$5 + 3 = ^`|<>\u3000\u00A5\u20AC"},
       {"outside the BMP: Po and an emoji", "\U0001039F\U0001F600", "\U0001039F\U0001F600"},
       {"bytes that are not UTF-8 are copied", "\xE4\xBD,\xFF", "\xE4\xBD \xFF"},
+      {"overlong forms of the comma are not commas", "\xC0\xAC,\xE0\x80\xAC",
+       "\xC0\xAC \xE0\x80\xAC"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -59,7 +63,8 @@
 namespace {
 
 // The rule read literally: one code point at a time as Utf8::Next decodes it, ICU's category
-// for each BMP one.
+// for each BMP one. A decoding mistake that the cleaner shares with Utf8::Next cannot show up in a
+// comparison with this, so overlong forms are also pinned by hand in the tables.
 std::string CleanedOneByOne(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -84,6 +89,31 @@
   return out;
 }
 
+// Compares texts too long to print: a failure names the first byte that differs and shows a few
+// bytes of both sides from there.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<size_t>(differs - got.begin());
+  constexpr size_t kShown = 12;
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << " of the cleaned text: got "
+         << testing::PrintToString(got.substr(offset, kShown)) << ", want "
+         << testing::PrintToString(want.substr(offset, kShown));
+}
+
+// Exactly `bytes` bytes: whole copies of `filler`, then "a" where another copy does not fit.
+std::string FilledTo(size_t bytes, const std::string& filler) {
+  std::string out;
+  while (out.size() + filler.size() <= bytes) {
+    out += filler;
+  }
+  out.append(bytes - out.size(), 'a');
+  return out;
+}
+
 }  // namespace
 
 // Long texts go through the block walk, across its chunks: every BMP character in one, two and
@@ -95,15 +125,17 @@
       platform::Utf8::Append(cp, bmp);
     }
   }
-  // EXPECT_TRUE on the comparison avoids printing both huge strings when it fails.
-  EXPECT_TRUE(StringCleaner::RemovePunctuation(bmp) == CleanedOneByOne(bmp));
+  const std::string cleanedBmp = StringCleaner::RemovePunctuation(bmp);
+  EXPECT_TRUE(SameText(cleanedBmp, CleanedOneByOne(bmp)));
+  EXPECT_EQ(Utf16::Length(cleanedBmp), Utf16::Length(bmp));
 
-  // Mixes whole characters with cut-off sequences and overlong forms of the comma, which must not
-  // be taken for a real one.
+  // Mixes whole characters with cut-off sequences, a surrogate in UTF-8 form, a value past
+  // U+10FFFF and overlong forms of the comma, which must not be taken for a real one.
   const std::string pieces[] = {"你好",   "，",           "。",         "a",      ",",
                                 "!",      "\u3001",       "\U0001F600", "\u00A1", "\xE3\x80",
                                 "\xBD",   "\xFF",         "\xF0\x9F",   "\xC2",   "\u2014\u2014",
-                                "\u3000", "\xE0\x80\xAC", "\xC0\xAC"};
+                                "\u3000", "\xE0\x80\xAC", "\xC0\xAC",
+                                "\xED\xA0\x80", "\xF4\x90\x80\x80"};
   // The fixed seed and the wrapping unsigned arithmetic give the same soup on every run, so a
   // failure can be repeated.
   uint32_t seed = 12345;
@@ -117,7 +149,40 @@
   for (const size_t length : {soup.size(), size_t{4095}, size_t{4097}, size_t{63}, size_t{130}}) {
     const std::string text = soup.substr(0, length);
     const std::string cleaned = StringCleaner::RemovePunctuation(text);
-    EXPECT_TRUE(cleaned == CleanedOneByOne(text)) << length;
+    EXPECT_TRUE(SameText(cleaned, CleanedOneByOne(text))) << length;
     EXPECT_EQ(Utf16::Length(cleaned), Utf16::Length(text)) << length;
   }
 }
+
+// The expected texts are written out here, so no decoder has a say in them.
+TEST(StringCleaner, CharactersAcrossBlockEndsFollowTheSameRule) {
+  struct Mark {
+    const char* why;
+    std::string in;
+    std::string out;
+  };
+  const Mark marks[] = {
+      {"one-byte Po", ",", " "},
+      {"two-byte Po", "\u00A1", " "},
+      {"three-byte Po", "\u3001", " "},
+      {"kept mark", "\uFF01", "\uFF01"},
+      {"Po outside the BMP", "\U0001039F", "\U0001039F"},
+      {"cut-off sequence", "\xE3\x80", "\xE3\x80"},
+      {"overlong comma", "\xE0\x80\xAC", "\xE0\x80\xAC"},
+  };
+  for (const std::string& filler : {std::string("a"), std::string("你")}) {
+    const std::string after = FilledTo(70, filler);
+    for (const size_t blockEnd : {size_t{64}, size_t{128}, size_t{4096}}) {
+      // A character has at most four bytes, so these starts give every split of it, and also put
+      // it right before and right after the block end.
+      for (size_t start = blockEnd - 4; start <= blockEnd; ++start) {
+        const std::string before = FilledTo(start, filler);
+        for (const Mark& m : marks) {
+          EXPECT_TRUE(SameText(StringCleaner::RemovePunctuation(before + m.in + after),
+                               before + m.out + after))
+              << m.why << " at byte " << start << " after filler " << filler;
+        }
+      }
+    }
+  }
+}
